In `CriteriaWindowTest`, `open` creates the places, categories, items, stock, sales persons, shop locations and report grants of the demo database in one long run of calls. Someone who wants to know what stock exists, or which rows must exist before others, has to read through the whole run. Please restructure it so that each of these parts can be read and changed separately, and so that what each part depends on is stated. The tests must see no difference: the same rows, created in the same order, with the same values in `ids`, and no change to how tests call the fixture.

`open` does a lot before a window exists. After the financial year is set, it adds a department, two shops, two godowns, three categories, the links between categories and places, four items, three stock movements, three sales persons and two shop locations. It then creates a group and a user and grants that user the reports in `kReports`. Apart from the group, the user and the grants, all of this is one unbroken run of `suite.` calls, with a comment at Cable 2 and another at the receipts.

The run is correct, but it is hard to use as documentation. These rows are what the tests' expectations rest on. For example, callers expect `lstHcategory` to hold "Cables" and "Lamps" in one case and `cbosalesperson` to offer "Asha" and "Ravi" in another. To see why such a list comes out as it does, a reader has to pick the category links or the sales persons out of the middle of calls that concern something else.

The second weakness is that the dependencies are implicit. The comment above `open` says that the ids are filled in dependency order, but the calls themselves do not show which part needs which ids. `DemoIds` starts every member at zero, so a call placed too early compiles and passes a zero. If the Cable 1 receipt stood above the line that sets `d.cable1`, the movement would carry `itemId` 0, and the mistake would probably surface far away, as a puzzling list in a test.

I therefore give each part a function of its own in the unnamed namespace, next to `kReports`: `addPlaces`, `addCategories`, `addItems`, `addStock`, `addShopDetails` and `grantReports`. Each has a short comment that says what it adds, and the ones that work on `d` also say what must exist before them. `open` then reads as a list of those parts, and someone interested in stock opens `addStock` and finds the three receipts there.

Free functions suit this better than private member functions. Members would have to be declared in the fixture's header, although no test has any reason to call them. The helpers need only the `SuiteFixture` and the `DemoIds`, or in the case of `grantReports` the `SuiteFixture` and two ids, so passing those is enough, and it also makes visible that the helpers do not touch the window or the recorded events.

The parameter types carry part of the documentation. `addPlaces`, `addCategories` and `addItems` take `DemoIds& d`, because they store new ids. `addStock` and `addShopDetails` take `const DemoIds& d`, because they only read ids that are already there. If someone later adds an item inside `addStock` and tries to store its id, the compiler objects, which is a useful hint that the line belongs in `addItems`.

I considered describing the database as tables of names and looping over them, as `kReports` does for the reports. That works for the reports because every row has the same shape and no id is kept. Here every place, category and item has a named member of `DemoIds` to fill, and Cable 2 needs an `ItemSpec` with `active` set to false. Tables would need pointers to members and special cases, and they would be harder to read than the direct calls.

The order of the calls has to stay exactly as it is. The suite probably hands out ids as rows are inserted, and some of the window's lists may depend on insertion order. So the places still come first, in the order North, South, Central, East. The categories and their links follow, then Cable 1, Cable 2, Lamp 1 and Switch 1, then the receipts, the sales persons and the shop locations. The group and the user are still created after all of these, and the grants come last.

A plain `open()` shows that the data does not move. Today Central receives 5 of Cable 1 at 2, worth 10, and 3 of Lamp 1 at 4, worth 12, while North receives 2 of Switch 1 at 1, worth 2. With `addStock`, the same three `addMovement` calls run with the same values, at a point where `d.central`, `d.north` and the item ids are already set. Cable 2 is still inactive and still has no stock.

A second input is `open` with aliases turned on. The alias words Outlet and Store are stored before the department is created, in the statement just above the financial year, and that statement stays in `open`. The helpers take no `aliases` parameter and behave the same in both cases, so the order of settings first and places second holds with aliases on as well as off.

What depends on how the test calls the fixture stays in `open`. The company is created with `processDate`, and the user group takes `restrictions`. Moving those calls out would mean passing the arguments through another function just to use them once. With this division, the helpers hold the fixed demo data and `open` holds what a test can vary, which is a rule that I can state in the comment above `open`.

`grantReports` takes two plain integers, the user and the company, and swapping them would compile without complaint. I keep them in the order that `suite.grantReport` uses, user first, so that the call in `open` and the call inside the helper read alike. It also keeps the existing pairing in which each constant serves as the report's name too. The comment on `kReports` has to change with it, because it says that the constants are registered in `open`.

Two other comments need attention. The one above `open` lists the order of the parts in prose, which the calls now show directly, so it should instead explain why that order matters and what stays there. The comment at the top should tell a reader where the database rows are, since they are no longer inside `open`. The remarks about Cable 2 and about the stock values move along with the calls they explain.

This needs no new test case, because no behaviour is meant to change and the fixture's own users already exercise the data. The checks to watch are those on list contents, such as "Switches" as the only entry of `cboBinCategory`, and "Asha" and "Ravi" without Kiran in `cbosalesperson`. They would probably fail if a category link or a sales person were lost or altered on the way. All the existing criteria tests should pass without being touched.

@@ -5,6 +5,8 @@
  * recording desktop and an error listener. The destructor undoes both and resets the module state.
  * `open` must run before `select`, `entries` or `w()`, since it creates the window. `open` and
  * `select` both clear the recorded events, so a test sees only what its own actions caused.
+ * The fixed rows of the database are added by helpers in the unnamed namespace, one for each part;
+ * `open` calls them in order and adds what depends on its arguments.
  */
 #include "criteria/CriteriaWindowFixture.h"
 
@@ -34,12 +36,75 @@
     std::shared_ptr<int> tabs_;
 };
 
-// Report constants registered and granted to the test user in `open`. Each string serves as both
-// the report's name and its constant.
+// Report constants that `grantReports` registers and grants to the test user. Each string serves as
+// both the report's name and its constant.
 const char* const kReports[] = {"inv1",        "inv2",          "inv3",          "inv4",
                                 "inv7",        "inv9",          "StockBal",      "STOCKOUTFORECASTING",
                                 "InvAge",      "Godownlocwise", "GodownExpWise", "ShopExpWise",
                                 "shoplocwise", "InvForeCast",   "inv8"};
+
+// The helpers below each add one part of the demo database, and `open` calls them in the order in
+// which they stand here. A helper that stores new ids takes `d` as a plain reference; one that only
+// reads ids stored earlier takes it as const.
+
+// The department with its shops and godowns. Needs the company.
+void addPlaces(SuiteFixture& suite, DemoIds& d) {
+    d.department = suite.addDepartment(d.company, "Main");
+    d.north = suite.addShop(d.department, "North");
+    d.south = suite.addShop(d.department, "South");
+    d.central = suite.addGodown(d.department, "Central");
+    d.east = suite.addGodown(d.department, "East");
+}
+
+// The categories and the places that carry them. Needs the places.
+void addCategories(SuiteFixture& suite, DemoIds& d) {
+    d.cables = suite.addCategory("Cables");
+    d.lamps = suite.addCategory("Lamps");
+    d.switches = suite.addCategory("Switches");
+    suite.addGodownCategory(d.central, d.cables);
+    suite.addGodownCategory(d.central, d.lamps);
+    suite.addGodownCategory(d.east, d.switches);
+    suite.addShopCategory(d.north, d.switches);
+    suite.addShopCategory(d.south, d.cables);
+}
+
+// The items, all active but Cable 2. Needs the categories.
+void addItems(SuiteFixture& suite, DemoIds& d) {
+    d.cable1 = suite.addItem(d.cables, "Cable 1");
+    // Cable 2 goes through an ItemSpec so that `active` can be set to false.
+    ItemSpec inactive;
+    inactive.categoryId = d.cables;
+    inactive.code = "Cable 2";
+    inactive.active = false;
+    d.cable2 = suite.addItem(inactive);
+    d.lamp1 = suite.addItem(d.lamps, "Lamp 1");
+    d.switch1 = suite.addItem(d.switches, "Switch 1");
+}
+
+// Only these three receipts give stock. Central holds Cable 1 (5 at 2, value 10) and Lamp 1 (3 at 4,
+// value 12), and North holds Switch 1 (2 at 1, value 2). East and Cable 2 have none. Needs the places
+// and the items.
+void addStock(SuiteFixture& suite, const DemoIds& d) {
+    suite.addMovement({.type = "RCV", .godownId = d.central, .itemId = d.cable1, .qtyIn = 5, .unitCost = 2});
+    suite.addMovement({.type = "RCV", .godownId = d.central, .itemId = d.lamp1, .qtyIn = 3, .unitCost = 4});
+    suite.addMovement({.type = "RCV", .shopId = d.north, .itemId = d.switch1, .qtyIn = 2, .unitCost = 1});
+}
+
+// The sales persons and the locations of the shops. Needs the places.
+void addShopDetails(SuiteFixture& suite, const DemoIds& d) {
+    suite.addSalesPerson("Asha", {d.north});
+    suite.addSalesPerson("Ravi", {d.south});
+    suite.addSalesPerson("Kiran", {d.north}, "Manager");
+    suite.addShopLocation(d.north, "Front shelf");
+    suite.addShopLocation(d.south, "Back room");
+}
+
+// Registers every report in kReports and grants it to the user for the company. The ids come in the
+// order that `SuiteFixture::grantReport` takes them.
+void grantReports(SuiteFixture& suite, int user, int company) {
+    for (const char* constant : kReports)
+        suite.grantReport(user, company, suite.addReport(constant, constant));
+}
 }  // namespace
 
 // Desktop events and error-log entries both land in `events_` in the order they happen. Both
@@ -63,8 +128,9 @@
     module() = BasHQReports{};
 }
 
-// Fills `ids` with the ids the suite returns, in dependency order: company, department, places,
-// categories, then items and movements.
+// Fills `ids` with the ids the suite returns. The order of the calls matters: an id is zero until its
+// row has been added, and each helper uses ids that the calls before it have set. The helpers hold
+// the fixed demo data; what depends on the arguments or on `processDate` stays here.
 void CriteriaWindowTest::open(const GroupRestrictions& restrictions, bool aliases) {
     DemoIds& d = ids;
     d.company = suite.addCompany("Company", "Rs", processDate);
@@ -73,45 +139,17 @@
     // well.
     if (aliases) suite.setAliases("Outlet", "Store");
     suite.setFinancialYear(d.company, 4, 2023);
-    d.department = suite.addDepartment(d.company, "Main");
-    d.north = suite.addShop(d.department, "North");
-    d.south = suite.addShop(d.department, "South");
-    d.central = suite.addGodown(d.department, "Central");
-    d.east = suite.addGodown(d.department, "East");
-    d.cables = suite.addCategory("Cables");
-    d.lamps = suite.addCategory("Lamps");
-    d.switches = suite.addCategory("Switches");
-    suite.addGodownCategory(d.central, d.cables);
-    suite.addGodownCategory(d.central, d.lamps);
-    suite.addGodownCategory(d.east, d.switches);
-    suite.addShopCategory(d.north, d.switches);
-    suite.addShopCategory(d.south, d.cables);
-    d.cable1 = suite.addItem(d.cables, "Cable 1");
-    // Cable 2 goes through an ItemSpec so that `active` can be set to false.
-    ItemSpec inactive;
-    inactive.categoryId = d.cables;
-    inactive.code = "Cable 2";
-    inactive.active = false;
-    d.cable2 = suite.addItem(inactive);
-    d.lamp1 = suite.addItem(d.lamps, "Lamp 1");
-    d.switch1 = suite.addItem(d.switches, "Switch 1");
-    // Only these three receipts give stock. Central holds Cable 1 (5 at 2, value 10) and Lamp 1 (3
-    // at 4, value 12), and North holds Switch 1 (2 at 1, value 2). East and Cable 2 have none.
-    suite.addMovement({.type = "RCV", .godownId = d.central, .itemId = d.cable1, .qtyIn = 5, .unitCost = 2});
-    suite.addMovement({.type = "RCV", .godownId = d.central, .itemId = d.lamp1, .qtyIn = 3, .unitCost = 4});
-    suite.addMovement({.type = "RCV", .shopId = d.north, .itemId = d.switch1, .qtyIn = 2, .unitCost = 1});
-    suite.addSalesPerson("Asha", {d.north});
-    suite.addSalesPerson("Ravi", {d.south});
-    suite.addSalesPerson("Kiran", {d.north}, "Manager");
-    suite.addShopLocation(d.north, "Front shelf");
-    suite.addShopLocation(d.south, "Back room");
+    addPlaces(suite, d);
+    addCategories(suite, d);
+    addItems(suite, d);
+    addStock(suite, d);
+    addShopDetails(suite, d);
 
     // The restrictions under test apply through the user's group, and every report in kReports is
     // granted to that user for the company.
     const int group = suite.addUserGroup("Staff", restrictions);
     const int user = suite.addUser("clerk", group);
-    for (const char* constant : kReports)
-        suite.grantReport(user, d.company, suite.addReport(constant, constant));
+    grantReports(suite, user, d.company);
 
     // The state is filled only after the database is complete. Ids are narrowed to 16 bits, and
     // processDate must parse as an ISO date because the parse result is dereferenced directly.
